The mixer window tests repeat the same steps by hand: reading the shown line and volume, comparing recorded writes and the line's value, and looping over idle ticks. Several comparisons sit inside a true-or-false check, so a failure says only "false" and not which volume or writes came out. Please have the repeated steps written once, and make those comparisons report both values. The write checks should also be equally strict after each user action, covering the whole record and the value the line ends up with. No existing check may get weaker, and the window itself stays as it is.

These tests drive a MixerWindow over a fake device and then look at two things: what the controls show and what the device received. Both are spelled out afresh at each point. The shown line is read through lineBox()->currentText(), the volume through volumeSlider()->value(), and the writes through state->volumeWrites or state->muteWrites, sometimes with a look at state->lines[0] and sometimes without. The idle case writes the same five-step loop over tmrMix_Timer() twice and then makes a single call.

The repetition has let the checks drift apart. After the arrow key, the test compares the whole volumeWrites list and the line's volume. After the mouse release, it waits for a size of 2 and compares only volumeWrites.back() with the slider. After the mute click, it looks at the list and at lines[0].muted, but after setChecked(false) it looks at the list alone. These are the same kind of user action, so I want the same kind of check after each of them.

The second weakness is the form EXPECT_TRUE(a == b). GoogleTest sees only a bool there, so a failure says that the expression was false and leaves out the operands. Suppose the arrow key made the window write 81 twice. The present check fails, but the reader learns only that the list was not equal to {81}. With EXPECT_EQ the same failure prints { 81, 81 } beside { 81 }, which points straight at a doubled write.

I put three small static helpers in the fixture, next to Open. ExpectShown takes a window, a line name and a volume, and compares the combo box text and the slider value. ExpectWrites takes the recorded writes, the expected list and the value the line now holds, and checks that the line holds the last expected write. Tick calls tmrMix_Timer() a given number of times.

ExpectWrites is a template because volumes are ints and mute states are bools, and two functions with identical bodies would bring back the duplication. The element type is deduced from the recorded vector and from the held value. The expected list can therefore be a plain braced list at the call, which also avoids the extra parentheses that a comma inside braces needs within a macro. It calls expected.back(), so it must not be given an empty list. Each call passes at least one write, and a check that nothing was written would be a different question anyway.

One cost of checking inside a helper is that the failure location is the helper's line and not the caller's. I considered passing a label for each action, but the expected lists already tell the calls apart: {81}, then {81, slider->value()} for the volume, and {true}, then {true, false} for the mute switch. GoogleTest prints those lists and also names the failing test, so a further argument would add little.

Here is how the values run through the user-changes case. The line starts at 80, and one step right gives 81, so both the old and the new check accept the list {81} and a line volume of 81. After the release, suppose the slider ends at 97. Today the test accepts any list of two writes that ends in 97. With the new call the list must be {81, 97} and lines[0].volume must be 97. The fake device stores the volume and records it in the same SetVolume call, so this holds with the program as it stands. The same goes for SetMute, so after setChecked(false) the line's muted flag has to be false.

The press and release of the slider use the same point, computed twice from its width and height. I name it once as nearEnd, which also makes it plain that the mouse does not move between the two events. The wait for the second write stays an ASSERT_TRUE, because comparing the list before that write arrives would only produce a confusing failure.

ExpectShown also sharpens two cases a little. After PCM is chosen, the combo box must read PCM as well as the slider reading 40, and state->current is still checked to be 1 on its own. When the late mixer turns up, the box must read Master along with the volume 20, where today only the 20 is compared. MixerGet reads the mixer afresh into the controls, so the name should be there at the same moment as the volume.

In the idle case the counts stay exactly as they are: five ticks, a mouse move that brings idleTicks() to 0, five more with the window still visible, and one last tick that hides it. Writing the last step as Tick(*window, 1) keeps the 5 and the 1 in the same form, so the limit of six is easy to read. The closing check becomes EXPECT_FALSE(window->isVisible()) in place of a negation inside EXPECT_TRUE, which has the same meaning.

@@ -38,6 +38,25 @@
 
 class MixerWindowTest : public ::testing::Test {
  protected:
+  // The window shows `line` by its full name and has its slider at `volume`.
+  static void ExpectShown(const MixerWindow& window, const QString& line, int volume) {
+    EXPECT_EQ(window.lineBox()->currentText(), line);
+    EXPECT_EQ(window.volumeSlider()->value(), volume);
+  }
+
+  // The device got exactly the `expected` writes, in order, and its line, which now holds `held`,
+  // kept the last of them. `expected` has at least one write.
+  template <typename T>
+  static void ExpectWrites(const std::vector<T>& writes, const std::vector<T>& expected, T held) {
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(held, expected.back());
+  }
+
+  // Runs the timer's handler `count` times in a row, without waiting for the timer.
+  static void Tick(MixerWindow& window, int count) {
+    for (int i = 0; i < count; ++i) window.tmrMix_Timer();
+  }
+
   std::unique_ptr<MixerWindow> Open(const QString& source) {
     // The state is shared, so the test still sees the device's writes after the window owns it;
     // 1500 by 3000 twips at 15 twips per pixel is (100, 200).
@@ -70,8 +89,7 @@
   // A source that no line contains leaves the mixer's line as it was.
   state->current = 0;
   auto other = Open(QStringLiteral("Line In"));
-  EXPECT_EQ(other->lineBox()->currentText(), "Master");
-  EXPECT_EQ(other->volumeSlider()->value(), 80);
+  ExpectShown(*other, "Master", 80);
   EXPECT_TRUE(other->volumeSlider()->isEnabled());
 }
 
@@ -82,24 +100,23 @@
   slider->setFocus();
   // One step right takes 80 to 81 and writes once.
   QTest::keyClick(slider, Qt::Key_Right);  // a keyboard move, not only a drag
-  EXPECT_TRUE(state->volumeWrites == std::vector<int>{81});
-  EXPECT_TRUE(state->lines[0].volume == 81);
-  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, slider->height() / 2));
+  ExpectWrites(state->volumeWrites, {81}, state->lines[0].volume);
+  const QPoint nearEnd(slider->width() - 2, slider->height() / 2);
+  QTest::mousePress(slider, Qt::LeftButton, {}, nearEnd);
   // While the slider is held the refresh timer stops, so no refresh fights the drag.
   EXPECT_FALSE(window->timerActive());
   window->MixerGet();  // a refresh while the slider is held does not move it back
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, slider->height() / 2));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, nearEnd);
   // The release writes the slider's final value as the second write.
   ASSERT_TRUE(test::RunUntil([&] { return state->volumeWrites.size() == 2; }));
-  EXPECT_TRUE(state->volumeWrites.back() == slider->value());
+  ExpectWrites(state->volumeWrites, {81, slider->value()}, state->lines[0].volume);
   EXPECT_TRUE(window->timerActive());
   window->muteBox()->click();
-  EXPECT_TRUE(state->muteWrites == std::vector<bool>{true});
-  EXPECT_TRUE(state->lines[0].muted);
+  ExpectWrites(state->muteWrites, {true}, state->lines[0].muted);
   // The write follows the checked state, not the click, so toggles without a mouse also reach the
   // mixer.
   window->muteBox()->setChecked(false);  // a screen reader's toggle, without a click
-  EXPECT_TRUE(state->muteWrites == (std::vector<bool>{true, false}));
+  ExpectWrites(state->muteWrites, {true, false}, state->lines[0].muted);
 
   // Choosing a line moves the controls to it before anything else is written.
   window->lineBox()->setCurrentIndex(1);
@@ -107,8 +124,8 @@
   // raised by hand.
   emit window->lineBox()->activated(1);
   EXPECT_EQ(window->OptMixerSource(), "PCM");
-  // The controls now show PCM's volume, 40.
-  EXPECT_EQ(std::pair(state->current, slider->value()), std::pair(1, 40));
+  EXPECT_EQ(state->current, 1);
+  ExpectShown(*window, "PCM", 40);
   EXPECT_FALSE(window->muteBox()->isChecked());
 }
 
@@ -116,14 +133,14 @@
   state->lines = {{"Master"}};
   auto window = Open(QStringLiteral("Master"));
   // Five idle ticks, then a mouse move resets the count to 0.
-  for (int i = 0; i < 5; ++i) window->tmrMix_Timer();
+  Tick(*window, 5);
   QTest::mouseMove(window.get(), QPoint(5, 5));
   EXPECT_EQ(window->idleTicks(), 0);
-  for (int i = 0; i < 5; ++i) window->tmrMix_Timer();
+  Tick(*window, 5);
   EXPECT_TRUE(window->isVisible());
   // The sixth tick in a row hides the window, releases the device and plays the closing sound.
-  window->tmrMix_Timer();
-  EXPECT_TRUE(!window->isVisible());
+  Tick(*window, 1);
+  EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(state->released);
   EXPECT_EQ(sounds, (QStringList{"RestoreUp", "RestoreDown"}));
 }
@@ -142,7 +159,7 @@
   // A refresh that finds the mixer starts the timer and reads the line's volume, 20.
   window->MixerGet();
   EXPECT_TRUE(window->timerActive());
-  EXPECT_TRUE(window->volumeSlider()->value() == 20);
+  ExpectShown(*window, "Master", 20);
   window->closeButton()->click();
   EXPECT_FALSE(window->isVisible());
 }
